In the story world, nearly every object is registered twice. Its key is given once when its file is written and again when it is put on the world's object list, and for the start spots and start zone the two places are far apart. If the second step is forgotten, the file sits in the bigfile but the object never appears in the world. The start zone and the checkpoint also spell out nearly the same variables separately. Writing a story object and listing it should be one step, and the shared checkpoint settings should be stated once. The files, their order and the object order must stay as they are.

The story world is assembled from two collections that grow side by side: a `DemoFileList` of files and a `std::vector<u32>` of object keys. `AddDialogue`, `AddCheckpoint` and `AddCameraZones` take a pointer to both. Every object made there is named once when its file is written and a second time when its key goes onto `objects`. Nothing ties the two calls together, so keeping them in step is left to whoever adds the next object.

The weakest spot is the start. `AddDemoStory` writes the files of `kDemoStoryStartSpot`, `kDemoStoryCompanionSpot` and `kDemoStoryStartZone` near its top. Their keys are listed only further down, after the shared objects, the camera pair and the companion's objects. A fourth start object could easily get its file and miss the list. The bigfile would then hold the file, but `kDemoStoryWorldObjects` would not name it, so the object would simply be absent from the world, and nothing in this code would point at the omission.

I want one thing that owns both collections. A small class, `StoryWorld`, holds the file list and the object list, and its `Spot`, `ModelObject` and `Zone` methods each write an object's file and list its key together. The steps then take a single `StoryWorld*`. `Spot` and `ModelObject` go through the existing `AddSpot` and `AddModelObject`, and `Zone` goes through `DemoZoneObject`, so the same calls with the same arguments still produce the object files.

A smaller alternative is to have the helpers return the key and let the caller push it. That saves a little typing, but the push can still be forgotten, which is the actual problem. Another option is to derive the object list from the file list at the end. That fails because the file list also holds variables and instances, which are not objects, and because the shared objects are listed here while most of their files are the first room's.

Some keys do have to be listed without a file being written beside them, so the class needs an explicit way to do that. `List` takes a vector of keys and appends them. It serves the shared objects, the main camera and its manager, the companion's objects, the interface and the heads-up display. A reader who meets a `List` call knows that the files come from elsewhere or are written at another moment, which the present plain `insert` calls do not say.

Order needs the most care. The comment above the object list says the Global object runs first by its priority and that the camera comes after the hero and the manager after the camera, so the list order probably matters to some of these objects. Because listing now happens at the moment of creation, the shared `List` calls must come before the start is built. The start's files still follow the passage's files and the optional camera files, because the shared `List` calls write no files at all.

The camera zones are the one awkward case. Today the files are written as standard zone, then `kDemoStoryReferencePoint`, then reference zone. The object list, however, has the reference point first, ahead of both zones. A plain `Spot` call cannot give both orders. I therefore list the reference point with `List` at the top of `AddCameraZones` and leave its `AddSpot` call where it stands, with a comment explaining the split. Moving the file up would be tidier, but it would change the order in which files reach the bigfile, and I do not want a restructuring to do that.

The passage is the other exception. `AddPassage` writes its files with the story's, but its object belongs to the first room: `firstRoom->push_back(kDemoStoryPassage)` runs only when `passage` is set. It must not land on the story's list. It keeps working on the bare file list, which `Files()` hands out, and the condition around its listing is untouched.

The second piece of duplication is between the start zone and the checkpoint. Both are sector zones in `SECTOR_C_ModeCheckpoint`, with the same `i_SectorId`, `b_LeaveActions`, `ul_WorldListKey`, `ul_WorldKey` and `o_CompanionSpot`, spelled out in two separate maps. Only the id, the respawn spot and whether the zone is on differ, apart from one extra variable. A function `CheckpointVars` taking those three values states the common part once.

That extra variable must not be smoothed over. The checkpoint sets `i_IgnoreMask` to 2, while the start zone does not set it at all. `DemoOwnVarsInstance` documents that values an instance leaves out are the model's, and the sector zone helper is described as the same, so adding the mask to the start zone could alter its variables. I keep it out of `CheckpointVars` and let `AddCheckpoint` set it on its own map before building the instance.

Taking the start zone as a concrete input, the present map gives `b_Active` 0, `i_CheckpointId` `kDemoStoryEntry`, `o_RespawnSpot` `kDemoStoryStartSpot` and no `i_IgnoreMask`. `CheckpointVars(kDemoStoryEntry, kDemoStoryStartSpot, false)` gives the same nine entries. For the checkpoint, the call with `kDemoStoryCheckpointId`, `kDemoStoryCheckpointSpot` and `true` gives `b_Active` 1, and the added mask brings it to the same ten entries as now. The maps are `std::map`, so the order in which entries are inserted has no effect on what the instance builder reads.

The object list can be traced the same way. After the companion's objects it currently holds the start spot, the companion spot, the start zone, the reference point, the standard zone and the reference zone, followed by the dialogue. Under the new calls `AddStart` lists the first three, `List` adds the reference point, and the two `Zone` calls add the camera zones in that sequence. `objectCount` is still taken from the size of the same list that `KeyList` writes, so the two cannot disagree.

`Files()` returns a pointer to the vector itself rather than to its elements, so the local `files` in `AddDialogue` and `AddCameraZones` stays valid while methods such as `Zone` append to the same vector. The final loop still moves each file's bytes into the builder, so it has to remain the last use of the file list. The signature of `AddDemoStory` does not change, and the first room's call with its camera and passage switches needs nothing new.

A useful test builds the story and compares the keys in `kDemoStoryWorldObjects` with the expected sequence, including the reference point ahead of `kDemoStoryStandardZone`. It should also check that `kDemoStoryPassage` appears on the first room's list only when `passage` is true, and never on the story's. A third check can read the start zone's and the checkpoint's variables to pin the difference in `b_Active` and `i_IgnoreMask`. Comparing the whole bigfile before and after would cover file order too.

@@ -66,18 +66,50 @@
   files->push_back({key, gaotool::WriteGao(o)});
 }
 
+// The story world as it is put together: the files to write and the world's
+// object list, which keeps the order of the calls. Spot, ModelObject and Zone
+// write an object's file and list the object in one step.
+class StoryWorld {
+ public:
+  DemoFileList* Files() { return &files_; }
+  const std::vector<u32>& Objects() const { return objects_; }
+
+  // Lists objects whose files are written elsewhere or at another moment.
+  void List(const std::vector<u32>& keys) { objects_.insert(objects_.end(), keys.begin(), keys.end()); }
+
+  void Spot(u32 key, const char* name, const float* at) {
+    AddSpot(&files_, key, name, at);
+    objects_.push_back(key);
+  }
+
+  void ModelObject(u32 key, const char* name, u32 instance) {
+    AddModelObject(&files_, key, name, instance);
+    objects_.push_back(key);
+  }
+
+  // An object with a box, running the instance.
+  void Zone(u32 key, const char* name, u32 instance, const float* at, const float* half) {
+    DemoZoneObject(&files_, key, name, instance, at, half);
+    objects_.push_back(key);
+  }
+
+ private:
+  DemoFileList files_;
+  std::vector<u32> objects_;
+};
+
 // The dialogue: the sequencer (its message box opened at the first start,
 // its start-up at the second, its message handler on track 0), its two
 // channels' sector zones, and the voice-bank loaders of its lines (one
 // model; the second loader's instance gives its own variables).
-void AddDialogue(DemoFileList* files, std::vector<u32>* objects) {
+void AddDialogue(StoryWorld* story) {
+  DemoFileList* files = story->Files();
   const MOD_tdst_LinkTable& rows = MOD_gst_DialogueSequencer14LinkTable;
   DemoAddModel(files, DemoRowKeys(rows),
                aitool::ModelLayout(DLGSEQ14_gst_Model, {{"ul_OwnerKey", {static_cast<u32>(kDemoStoryDialogueOwner)}}}),
                {{0, rows.pst_Rows[0].ul_Key}}, kDemoStoryDialogueModel, kDemoStoryDialogueVars,
                kDemoStoryDialogueInstance, {{rows.pst_Rows[3].ul_Key, rows.pst_Rows[2].ul_Key}});
-  AddModelObject(files, kDemoStoryDialogue, "StoryDialogue", kDemoStoryDialogueInstance);
-  objects->push_back(kDemoStoryDialogue);
+  story->ModelObject(kDemoStoryDialogue, "StoryDialogue", kDemoStoryDialogueInstance);
 
   for (int i = 0; i < 2; ++i) {
     DemoSectorZoneInstance(files,
@@ -88,9 +120,8 @@
                             {"i_IgnoreMask", {2}},
                             {"ul_OwnerKey", {kNone}}},
                            kDemoStoryChannelVars[i], kDemoStoryChannelInstances[i]);
-    DemoZoneObject(files, kDemoStoryChannels[i], i == 0 ? "StoryChannel0" : "StoryChannel1",
-                   kDemoStoryChannelInstances[i], kDemoStoryChannelAt[i], kDemoStoryChannelHalf);
-    objects->push_back(kDemoStoryChannels[i]);
+    story->Zone(kDemoStoryChannels[i], i == 0 ? "StoryChannel0" : "StoryChannel1", kDemoStoryChannelInstances[i],
+                kDemoStoryChannelAt[i], kDemoStoryChannelHalf);
   }
 
   for (size_t i = 0; i < std::size(kDemoStoryBanks); ++i) {
@@ -110,31 +141,46 @@
                         aitool::VarsFile(DemoVars(aitool::ModelLayout(VOICEBANKLOADER_gst_Model, own)))});
       files->push_back({kDemoStoryBankInstances[i], aitool::InstanceFile(kDemoStoryBankModel, kDemoStoryBankVars[i])});
     }
-    AddModelObject(files, kDemoStoryBankObjects[i], "StoryVoiceBank", kDemoStoryBankInstances[i]);
-    objects->push_back(kDemoStoryBankObjects[i]);
-  }
+    story->ModelObject(kDemoStoryBankObjects[i], "StoryVoiceBank", kDemoStoryBankInstances[i]);
+  }
+}
+
+// The variables the story's checkpoint zones share: the zone's id, the spot
+// it puts the hero on (the companion goes to hers), and whether it is on.
+std::map<std::string, std::vector<u32>> CheckpointVars(i32 id, u32 spot, bool active) {
+  return {{"i_Mode", {SECTOR_C_ModeCheckpoint}},
+          {"b_Active", {active ? 1u : 0u}},
+          {"i_SectorId", {kNone}},
+          {"b_LeaveActions", {0}},
+          {"i_CheckpointId", {static_cast<u32>(id)}},
+          {"ul_WorldListKey", {kDemoStoryList}},
+          {"ul_WorldKey", {kNone}},
+          {"o_RespawnSpot", {spot}},
+          {"o_CompanionSpot", {kDemoStoryCompanionSpot}}};
+}
+
+// The start: the hero's and the companion's spots and the start zone, a
+// checkpoint zone (mode 5) that no one walks into; a map change naming its
+// id puts the hero on the start spot, the companion on hers.
+void AddStart(StoryWorld* story) {
+  story->Spot(kDemoStoryStartSpot, "StoryStart", kDemoStoryStartAt);
+  story->Spot(kDemoStoryCompanionSpot, "StoryCompanionStart", kDemoStoryCompanionAt);
+  DemoSectorZoneInstance(story->Files(), CheckpointVars(kDemoStoryEntry, kDemoStoryStartSpot, false),
+                         kDemoStoryStartZoneVars, kDemoStoryStartZoneInstance);
+  const float thin[3] = {0.5f, 0.1f, 0.5f};
+  story->Zone(kDemoStoryStartZone, "StoryStartZone", kDemoStoryStartZoneInstance, kDemoStoryStartAt, thin);
 }
 
 // The checkpoint across the floor between the channels: a checkpoint zone,
 // on, that stores the game as the hero walks in; a restart at it puts him
 // on its spot.
-void AddCheckpoint(DemoFileList* files, std::vector<u32>* objects) {
-  AddSpot(files, kDemoStoryCheckpointSpot, "StoryCheckpointSpot", kDemoStoryCheckpointSpotAt);
-  DemoSectorZoneInstance(files,
-                         {{"i_Mode", {SECTOR_C_ModeCheckpoint}},
-                          {"b_Active", {1}},
-                          {"i_SectorId", {kNone}},
-                          {"b_LeaveActions", {0}},
-                          {"i_IgnoreMask", {2}},
-                          {"i_CheckpointId", {static_cast<u32>(kDemoStoryCheckpointId)}},
-                          {"ul_WorldListKey", {kDemoStoryList}},
-                          {"ul_WorldKey", {kNone}},
-                          {"o_RespawnSpot", {kDemoStoryCheckpointSpot}},
-                          {"o_CompanionSpot", {kDemoStoryCompanionSpot}}},
-                         kDemoStoryCheckpointVars, kDemoStoryCheckpointInstance);
-  DemoZoneObject(files, kDemoStoryCheckpoint, "StoryCheckpoint", kDemoStoryCheckpointInstance, kDemoStoryCheckpointAt,
-                 kDemoStoryCheckpointHalf);
-  objects->insert(objects->end(), {kDemoStoryCheckpointSpot, kDemoStoryCheckpoint});
+void AddCheckpoint(StoryWorld* story) {
+  story->Spot(kDemoStoryCheckpointSpot, "StoryCheckpointSpot", kDemoStoryCheckpointSpotAt);
+  auto own = CheckpointVars(kDemoStoryCheckpointId, kDemoStoryCheckpointSpot, true);
+  own["i_IgnoreMask"] = {2u};
+  DemoSectorZoneInstance(story->Files(), own, kDemoStoryCheckpointVars, kDemoStoryCheckpointInstance);
+  story->Zone(kDemoStoryCheckpoint, "StoryCheckpoint", kDemoStoryCheckpointInstance, kDemoStoryCheckpointAt,
+              kDemoStoryCheckpointHalf);
 }
 
 u32 F(float f) { return aitool::FloatWord(f); }
@@ -144,7 +190,11 @@
 // game camera's) with their own kind, priority, offsets and follow speeds;
 // each holds the hero by the bounding volumes, registers with the manager
 // and blends into the others.
-void AddCameraZones(DemoFileList* files, std::vector<u32>* objects) {
+void AddCameraZones(StoryWorld* story) {
+  DemoFileList* files = story->Files();
+  // The waypoint is listed ahead of both zones; its file is written with
+  // those of the reference zone, which names it.
+  story->List({kDemoStoryReferencePoint});
   const float look[3] = {0.0f, 0.0f, 1.2f}, speeds[3] = {6.0f, 6.0f, 4.0f};
   std::map<std::string, std::vector<u32>> common = {
       {"mi_DetectionKind", {0}},
@@ -169,8 +219,8 @@
   standard["mv_CameraOffset"] = Vec(kDemoStoryStandardOffset);
   DemoOwnVarsInstance(files, CAM_gst_ZoneModel, CAM_C_ZoneModelKey, standard, kDemoStoryStandardZoneVars,
                       kDemoStoryStandardZoneInstance);
-  DemoZoneObject(files, kDemoStoryStandardZone, "StoryStandardZone", kDemoStoryStandardZoneInstance,
-                 kDemoStoryStandardZoneAt, kDemoStoryCameraZoneHalf);
+  story->Zone(kDemoStoryStandardZone, "StoryStandardZone", kDemoStoryStandardZoneInstance, kDemoStoryStandardZoneAt,
+              kDemoStoryCameraZoneHalf);
 
   AddSpot(files, kDemoStoryReferencePoint, "StoryReferencePoint", kDemoStoryReferencePointAt);
   auto reference = common;
@@ -180,50 +230,32 @@
   reference["mo_Waypoint"] = {kDemoStoryReferencePoint};
   DemoOwnVarsInstance(files, CAM_gst_ZoneModel, CAM_C_ZoneModelKey, reference, kDemoStoryReferenceZoneVars,
                       kDemoStoryReferenceZoneInstance);
-  DemoZoneObject(files, kDemoStoryReferenceZone, "StoryReferenceZone", kDemoStoryReferenceZoneInstance,
-                 kDemoStoryReferenceZoneAt, kDemoStoryCameraZoneHalf);
-  objects->insert(objects->end(), {kDemoStoryReferencePoint, kDemoStoryStandardZone, kDemoStoryReferenceZone});
+  story->Zone(kDemoStoryReferenceZone, "StoryReferenceZone", kDemoStoryReferenceZoneInstance,
+              kDemoStoryReferenceZoneAt, kDemoStoryCameraZoneHalf);
 }
 
 }  // namespace
 
 void AddDemoStory(bigtool::BigFileBuilder& b, std::vector<u32>* firstRoom, bool cameraThere, bool passage) {
-  DemoFileList files;
-  AddPassage(&files);
+  StoryWorld story;
+  // The passage's object is the first room's, so the story does not list it.
+  AddPassage(story.Files());
   if (passage) firstRoom->push_back(kDemoStoryPassage);
   if (!cameraThere)
-    for (auto& f : DemoCameraFiles()) files.push_back(std::move(f));
-  AddSpot(&files, kDemoStoryStartSpot, "StoryStart", kDemoStoryStartAt);
-  AddSpot(&files, kDemoStoryCompanionSpot, "StoryCompanionStart", kDemoStoryCompanionAt);
-  // The start zone: a checkpoint zone (mode 5) that no one walks into; a map
-  // change naming its id puts the hero on the start spot, the companion on
-  // hers.
-  DemoSectorZoneInstance(&files,
-                         {{"i_Mode", {SECTOR_C_ModeCheckpoint}},
-                          {"b_Active", {0}},
-                          {"i_SectorId", {kNone}},
-                          {"b_LeaveActions", {0}},
-                          {"i_CheckpointId", {static_cast<u32>(kDemoStoryEntry)}},
-                          {"ul_WorldListKey", {kDemoStoryList}},
-                          {"ul_WorldKey", {kNone}},
-                          {"o_RespawnSpot", {kDemoStoryStartSpot}},
-                          {"o_CompanionSpot", {kDemoStoryCompanionSpot}}},
-                         kDemoStoryStartZoneVars, kDemoStoryStartZoneInstance);
-  const float thin[3] = {0.5f, 0.1f, 0.5f};
-  DemoZoneObject(&files, kDemoStoryStartZone, "StoryStartZone", kDemoStoryStartZoneInstance, kDemoStoryStartAt, thin);
+    for (auto& f : DemoCameraFiles()) story.Files()->push_back(std::move(f));
 
   // The world: the shared objects first (the Global object runs before the
   // others by its priority; the camera after the hero, the manager after
   // the camera), then the story's own.
-  std::vector<u32> objects = {kDemoGlobal, kDemoSectorManager, kDemoFloor, kDemoWalls, kDemoSoundSet, kDemoTarvek};
+  story.List({kDemoGlobal, kDemoSectorManager, kDemoFloor, kDemoWalls, kDemoSoundSet, kDemoTarvek});
   // The game's camera and its manager (the zones are the story's own).
-  objects.insert(objects.end(), {kDemoMainCamera, kDemoCameraManager});
-  objects.insert(objects.end(), std::begin(kDemoCompanionObjects), std::end(kDemoCompanionObjects));
-  objects.insert(objects.end(), {kDemoStoryStartSpot, kDemoStoryCompanionSpot, kDemoStoryStartZone});
-  AddCameraZones(&files, &objects);
-  AddDialogue(&files, &objects);
-  AddCheckpoint(&files, &objects);
-  objects.insert(objects.end(), {kDemoInterface, kDemoHud});
+  story.List({kDemoMainCamera, kDemoCameraManager});
+  story.List({std::begin(kDemoCompanionObjects), std::end(kDemoCompanionObjects)});
+  AddStart(&story);
+  AddCameraZones(&story);
+  AddDialogue(&story);
+  AddCheckpoint(&story);
+  story.List({kDemoInterface, kDemoHud});
 
   b.AddFile(kDemoStoryList, worldtool::WorldList({worldtool::World(kDemoStoryWorld)}));
   worldtool::WowFile w;
@@ -231,10 +263,10 @@
   w.objectListKey = kDemoStoryWorldObjects;
   w.textKey = kDemoTextList;
   w.gridKeyA = kDemoFloorGridGroup;
-  w.objectCount = static_cast<u32>(objects.size());
+  w.objectCount = static_cast<u32>(story.Objects().size());
   b.AddFile(kDemoStoryWorld, worldtool::Wow(w));
-  b.AddFile(kDemoStoryWorldObjects, worldtool::KeyList(objects));
-  for (auto& [key, bytes] : files) b.AddFile(key, std::move(bytes));
+  b.AddFile(kDemoStoryWorldObjects, worldtool::KeyList(story.Objects()));
+  for (auto& [key, bytes] : *story.Files()) b.AddFile(key, std::move(bytes));
 }
 
 }  // namespace tools
